When a rotation matrix also carries a scale, motion blends treat it as loose numbers. A half-size object that turns a quarter shrinks visibly halfway through, and a double-size object making the same turn is not blended at all. Matrices whose perpendicular rows are stretched should turn as smoothly as unscaled ones, with their size moving evenly between the two frames. The caller's turn limit should then apply to them too, both when pairing and when blending. Unscaled rotations must keep their present results, and skewed or nearly flat matrices must still blend entry by entry.

blend_rotation has two paths. If both matrices pass orthonormal, it converts them to quaternions, checks the turn against max_angle and takes the spherical blend. Everything else falls through to a plain linear blend of the nine entries, which is refused when an entry changes by more than 4096, that is 1.0. The comment there says outright that scaled matrices take this second path. rotation_within mirrors the same split so that pairs can be refused at prepare time.

The trouble is that a scaled rotation is still a rotation. Take a as 2048 on the diagonal, a scale of 0.5, and b as the same scale turned by 90 degrees about the third axis, so its first row is 0, -2048, 0. No entry changes by more than 2048, so today the pair is accepted, and at fraction 0.5 the first row becomes 1024, -1024, 0. Its length is about 1448 instead of 2048, so the object loses almost 30 percent of its size in that plane. With a half turn at this scale, the first two rows pass through zero.

At larger scales the failure is different. With 8192 on the diagonal and the same quarter turn, an entry changes by 8192, so the 4096 test refuses the blend and out stays untouched. The limit on entries was meant to catch implausible jumps, but for a scaled matrix it mixes size and turn. A third effect is that max_angle is ignored on the linear path: the half-size quarter turn passes even if the caller allows only 45 degrees.

The remedy is to separate the two parts. I measure the length of each row, divide it out before the quaternion conversion, let the existing spherical blend handle the turn, and multiply the result by linearly blended lengths. The half-size example then gives 1448, -1448, 0 in the first row at fraction 0.5, which has a length of about 2048. The double-size example blends as well, with 5793 and -5793 in that row.

I use one factor per row rather than a single one for the whole matrix. The existing check already reasons in rows, and a factor per row also covers a matrix stretched differently along its three rows at no extra cost. Skew does not fit this model, so the rows must still be perpendicular. I keep the tolerance of 0.04, but relative to the two row lengths, because a fixed bound on the dot product would be too strict for large matrices and too loose for small ones.

Very short rows need a lower bound. A row of a few 4.12 units has hardly any usable direction, and a row of zeros would make the division meaningless. I set the minimum length at 0.0625, or 256 units, where rounding an entry by half a unit still shifts the direction only slightly. Anything flatter stays on the linear path, as it does today.

Some scaled pairs should also keep the linear path. If a row length changes by more than 1.0, I do not treat the pair as one object turning and growing, so the old entry test decides. The same goes for scaled pairs where only one matrix is mirrored: no rotation connects them, and at small scales the linear blend currently accepts them as a squash through flat. Falling back leaves both outcomes as they are, which is safer than inventing a new refusal.

Two orthonormal matrices must not take on measured lengths. They may be up to 4 percent off unit length, and the present result is normalised to unit rows. I therefore leave their factors at exactly 1.0, so to_quat divides by 4096.0 and the output is multiplied by 4096.0 as before. Once one matrix of the pair fails orthonormal, both get their real lengths, so an object growing from 1.0 to 1.5 starts from its true size.

The endpoints deserve attention. The linear blend returns the stored entries exactly at fractions 0 and 1, whereas a trip through lengths and a quaternion can be off by a unit, or by more where the rows are slightly skewed. A caller restoring the current matrix probably relies on that exactness. For scaled pairs I therefore copy a or b directly at these two fractions, after the angle test, so a pair over the limit is still refused there.

The mirrored case needs care with the sign. Today the third row is rounded to 16 bits and then negated. With unit rows that is harmless, but a long scaled row can saturate at -32768, whose negation is 32768 and no longer fits in an int16_t. Applying the sign before round_i16 avoids this. Since lround rounds halves away from zero in both directions, unscaled mirrored matrices keep their values.

rotation_within has to accept and refuse by the same rules, otherwise a pair could be dropped before the better blend ever sees it, or be kept and then refused. Both functions therefore ask one shared helper whether the pair qualifies. The visible consequence is that a scaled pair turning further than the caller's limit is now refused, while a limit of 0 or less still stands for pi and refuses no turn.

Tests should pin the half-size and double-size quarter turns at fraction 0.5, with entries near 1448 and 5793, and exact inputs at fractions 0 and 1. A half-size quarter turn under a limit of pi / 4 should be refused by both the pairing and the blend. I would also cover a mirrored scaled pair, a skewed pair and one with a row of zeros that match the linear result, and an unscaled rotation whose output is unchanged.

@@ -1,5 +1,6 @@
 // Motion sets: tracking, pairing across two guest frames, and the blends
-// (quaternion spherical blend for proper rotations, entry by entry otherwise).
+// (quaternion spherical blend for rotations, whose rows may each carry a scale, entry by entry
+// otherwise).
 #include "render/effects/motion.h"
 
 #include <algorithm>
@@ -69,11 +70,43 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-Quat to_quat(const int32_t* q12, bool negate_third_row) {
+double row_dot(const int32_t* m, int r, int s) {
+    const int32_t *a = m + 3 * r, *b = m + 3 * s;
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Row lengths, with 1.0 for 4096, of a rotation whose rows are each stretched by a factor. False
+// when two rows are not perpendicular within 0.04 of their lengths, or when a row is so short
+// that the rounding to 4.12 blurs its direction.
+bool row_scales(const int32_t* m, double* scale) {
+    for (int r = 0; r < 3; ++r) {
+        scale[r] = std::sqrt(row_dot(m, r, r)) / 4096.0;
+        if (scale[r] < 0.0625) return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3;
+        if (std::fabs(row_dot(m, r, s)) > 671088.64 * scale[r] * scale[s]) return false;
+    }
+    return true;
+}
+
+// Whether two matrices, not both orthonormal, can be blended as scaled rotations. A row length
+// that changes by more than 1.0, or a mirror on one side only, leaves the pair to the blend entry
+// by entry.
+bool pair_scales(const int32_t* a, const int32_t* b, double* sa, double* sb) {
+    if (!row_scales(a, sa) || !row_scales(b, sb)) return false;
+    for (int r = 0; r < 3; ++r)
+        if (std::fabs(sb[r] - sa[r]) > 1.0) return false;
+    return (determinant(a) < 0) == (determinant(b) < 0);
+}
+
+// Each row is divided by its factor in scale, which leaves the rotation alone.
+Quat to_quat(const int32_t* q12, const double* scale, bool negate_third_row) {
     double m[9];
     // A quaternion cannot express a mirror. Negating the third row of a mirrored matrix leaves a
     // proper rotation, and blend_rotation negates that row again at the end.
-    for (int i = 0; i < 9; ++i) m[i] = q12[i] / 4096.0 * ((negate_third_row && i >= 6) ? -1.0 : 1.0);
+    for (int i = 0; i < 9; ++i)
+        m[i] = q12[i] / (4096.0 * scale[i / 3]) * ((negate_third_row && i >= 6) ? -1.0 : 1.0);
     Quat q;
     const double trace = m[0] + m[4] + m[8];
     // The branch follows the trace or the largest diagonal entry, which keeps s, the divisor of
@@ -102,18 +135,26 @@
 
 // Rotation blend of nine 4.12 entries; false leaves out untouched.
 bool blend_rotation(const int32_t* a, const int32_t* b, double f, double max_angle, int32_t* out) {
-    if (orthonormal(a) && orthonormal(b)) {
+    // Two orthonormal matrices keep the factor 1.0, so their blend has rows of unit length.
+    double sa[3] = {1.0, 1.0, 1.0}, sb[3] = {1.0, 1.0, 1.0};
+    const bool rigid = orthonormal(a) && orthonormal(b);
+    if (rigid || pair_scales(a, b, sa, sb)) {
         const bool ia = determinant(a) < 0, ib = determinant(b) < 0;
         // No rotation leads from a mirrored matrix to an unmirrored one.
         if (ia != ib) return false;
-        const Quat qa = to_quat(a, ia);
-        Quat qb = to_quat(b, ib);
+        const Quat qa = to_quat(a, sa, ia);
+        Quat qb = to_quat(b, sb, ib);
         const double d = quat_dot(qa, qb);
         // The dot product gives half the turn: 0.924 means 22.5 degrees here and a turn of 45. The
         // minimum guards acos against rounding above 1.
         const double angle = std::acos(std::min(1.0, std::fabs(d)));
         // A limit of 0 or less stands for pi, the largest turn this measure can give.
         if (2.0 * angle > (max_angle > 0.0 ? max_angle : k_pi)) return false;
+        // At either end a scaled pair gives its stored entries back exactly.
+        if (!rigid && (f == 0.0 || f == 1.0)) {
+            std::copy_n(f == 0.0 ? a : b, 9, out);
+            return true;
+        }
         // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
         if (d < 0.0) qb = {-qb.w, -qb.x, -qb.y, -qb.z};
         double wa = 1.0 - f, wb = f;
@@ -128,14 +169,18 @@
         const double r[9] = {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w),       2.0 * (x * z + y * w),
                              2.0 * (x * y + z * w),       1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - x * w),
                              2.0 * (x * z - y * w),       2.0 * (y * z + x * w),       1.0 - 2.0 * (x * x + y * y)};
-        for (int i = 0; i < 9; ++i) out[i] = round_i16(r[i] * 4096.0);
-        if (ia && ib)
-            for (int i = 6; i < 9; ++i) out[i] = -out[i];
+        // The sign goes in before the rounding, as a long row may saturate at -32768, which has no
+        // positive counterpart in 16 bits.
+        for (int i = 0; i < 9; ++i) {
+            const int row = i / 3;
+            const double len = 4096.0 * (sa[row] + (sb[row] - sa[row]) * f);
+            out[i] = round_i16((ia && row == 2 ? -r[i] : r[i]) * len);
+        }
         return true;
     }
-    // Scaled or skewed matrices are blended entry by entry, but only while no entry changes by
-    // more than 1.0. The check runs over all nine before the first write, so a refusal leaves out
-    // untouched.
+    // Skewed or nearly flat matrices, and the pairs pair_scales turns down, are blended entry by
+    // entry, but only while no entry changes by more than 1.0. The check runs over all nine before
+    // the first write, so a refusal leaves out untouched.
     for (int i = 0; i < 9; ++i)
         if (std::abs(int64_t(a[i]) - int64_t(b[i])) > 4096) return false;
     for (int i = 0; i < 9; ++i) out[i] = round_i16(double(a[i]) + (double(b[i]) - double(a[i])) * f);
@@ -146,10 +191,11 @@
 bool rotation_within(const int32_t* a, const int32_t* b, double max_angle) {
     // Applies the same tests as blend_rotation without producing a matrix, so that pairs can be
     // refused at prepare time.
-    if (orthonormal(a) && orthonormal(b)) {
+    double sa[3] = {1.0, 1.0, 1.0}, sb[3] = {1.0, 1.0, 1.0};
+    if ((orthonormal(a) && orthonormal(b)) || pair_scales(a, b, sa, sb)) {
         const bool ia = determinant(a) < 0, ib = determinant(b) < 0;
-        const double angle =
-            ia != ib ? 2.0 * k_pi : 2.0 * std::acos(std::min(1.0, std::fabs(quat_dot(to_quat(a, ia), to_quat(b, ib)))));
+        const double d = quat_dot(to_quat(a, sa, ia), to_quat(b, sb, ib));
+        const double angle = ia != ib ? 2.0 * k_pi : 2.0 * std::acos(std::min(1.0, std::fabs(d)));
         return angle <= (max_angle > 0.0 ? max_angle : k_pi);
     }
     for (int i = 0; i < 9; ++i)
